The benchmark times the batcher's upload and draw without its corner updates, but has no raw baseline for that step, so the figure has nothing to be compared with. Add a raw upload-and-draw benchmark, leaving what the existing benchmarks measure as it is.

Five benchmarks are registered today. BM_RawBaseline sits next to BM_BatcherFrame, and BM_RawVertexLoop next to BM_BatcherCornerUpdates, but BM_BatcherUploadAndDraw stands alone. The cause is in RawFrame: it calls WriteRawVertices and then goes straight on to set its GL state, so the raw path has no way to run its GL part without also timing the vertex loop. Subtracting BM_RawVertexLoop from BM_RawBaseline would only estimate the missing number, and would add the noise of two separate runs.

I split RawFrame at the point where the vertices are ready. The GL part becomes DrawRaw, and RawFrame calls WriteRawVertices and then DrawRaw, so BM_RawBaseline still does the same work in the same order. Copying the GL calls into a second method would also work, but the two copies could drift apart and the comparison would quietly stop being fair. The new BM_RawUploadAndDraw writes the vertices while timing is paused and times DrawRaw alone. I expect BM_BatcherUploadAndDraw pauses around its own motion in the same way, which still has to be checked, because the two results only compare well if both carry the same pausing cost.

The vertices are rewritten in every iteration instead of once before the loop, so each timed upload carries fresh data, as it does in a real frame. Without a GL context, Shared() gives null and the new benchmark skips itself with "no GL context". I register it just before BM_BatcherUploadAndDraw, so the pair appears together with the raw side first, as in the other two pairs.

With the filter UploadAndDraw, the present registrations select one benchmark, BM_BatcherUploadAndDraw. Afterwards the same filter selects two, with BM_RawUploadAndDraw first. The filter BM_RawBaseline still selects one benchmark, and its timed loop still calls RawFrame. A timing is no good as a test assertion, so the useful check is a short run under that first filter that shows both entries completing without an error.

@@ -205,6 +205,11 @@
 
     void RawFrame() {
         WriteRawVertices();
+        DrawRaw();
+    }
+
+    // Uploads and draws the vertices that WriteRawVertices wrote last.
+    void DrawRaw() {
         // Sets all the state it draws with, because the renderer may have run in between and left
         // other values.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -292,11 +297,25 @@
     for (auto _ : state) b->RawFrame();
     state.counters["quads"] = kQuads;
 }
+
+// The raw side of BM_BatcherUploadAndDraw: the vertices are written untimed, so that only the
+// upload and the draw call are measured.
+void BM_RawUploadAndDraw(benchmark::State& state) {
+    Bench* b = Shared();
+    if (!b) return state.SkipWithError("no GL context");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->WriteRawVertices();
+        state.ResumeTiming();
+        b->DrawRaw();
+    }
+}
 }  // namespace
 
 BENCHMARK(BM_RawBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatcherFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawVertexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatcherCornerUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUploadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatcherUploadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
